A smile balloon that is dressed again can draw the same face and tap sound it already has, so a child may see and hear the same balloon twice in a row. When the smile faces or plain pop sounds offer an alternative, re-dressing should give a face or tap sound different from the balloon's current one. Lists with no alternative should keep working as today.

DressSmile picks the face with GetRandomElement over arraySmileFaces and the tap sound with GetRandomElement over arraySimplePopSounds. Neither draw looks at what the balloon already has. Balloons are pooled and re-dressed each time they rise, so a returning smile balloon probably still holds its previous face and still has its previous name in soundClipTap. With three faces, one rise in three repeats the last face, and with two pop sounds every second rise repeats the last sound. Variety is the whole point of this balloon, so the repeats are worth avoiding.

The balloon itself already remembers what I need. IconSprite returns its current picture, and soundClipTap holds the current clip name. I therefore compare candidates with those instead of keeping a separate record of the last choice, which would need storage per engine and a rule for resetting it. The limit is that this works per balloon: two different smile balloons can still show the same face. Simply drawing again until the result differs is not safe either, because a list with one face, or with the same face repeated, would never finish. Counting the entries that differ and drawing an index among them needs one draw and always ends, and RandomIndex already provides that draw.

Suppose the faces are A, B and C and the balloon wears B. Today each of the three is equally likely, B included. With the new helper two entries differ from B, so RandomIndex gives 0 or 1, where 0 picks A and 1 picks C. For sounds, take clips named fx_pop1 and fx_pop2 with soundClipTap at fx_pop1. Today either name can come out, whereas the new code always gives fx_pop2, and the following rise goes back to fx_pop1.

If no entry differs, the helper falls back to GetRandomElement over the whole list, so a single face is still set as before. Empty lists are still skipped before any draw. A balloon without a picture gets its body sprite from IconSprite, which is presumably not among the faces, so every face stays possible. A null clip needs care: drawing one leaves soundClipTap unchanged, which is exactly the repeat I want to prevent, so null clips count as already used. If the fallback still returns null, the existing check keeps the old name. One visible effect is that a tap sound authored on the balloon also counts as its current one, so the first dressing avoids it when the list has another.

A test should dress one smile balloon many times with three faces and two sounds, and check that consecutive results always differ and that all three faces turn up. It should also cover a one-entry list, which must keep giving that entry, and a list holding the current clip plus a null, which must leave the name unchanged. It is worth checking too that hiding a balloon does not clear its picture, because the comparison of faces depends on that.

@@ -28,6 +28,20 @@
 int RandomIndex(int count) {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->GetRandom().Range(0, count) : 0;
+}
+
+// A random entry for which `used` is false, each of those equally likely. When `used` holds for
+// the whole list, any entry may come. Callers pass a list that is not empty.
+template <class List, class Used>
+typename List::value_type RandomUnused(const List& list, Used used) {
+  int others = 0;
+  for (const auto& e : list) others += !used(e);
+  if (others > 0) {
+    int k = RandomIndex(others);
+    for (const auto& e : list)
+      if (!used(e) && k-- == 0) return e;
+  }
+  return WumoLibs::Utils::GetRandomElement(list);
 }
 
 engine::Color ColorOf(SavedConent::ColorType c) {
@@ -140,12 +154,19 @@
   const DataGuid* g = DataGuid::Instance();
   if (!g) return;
   // Face and sound are drawn separately, and an empty list leaves that part of the balloon as it
-  // was.
-  if (!g->arraySmileFaces.empty())
-    b->SetBalloonIcon(WumoLibs::Utils::GetRandomElement(g->arraySmileFaces));
-  if (!g->arraySimplePopSounds.empty())
-    if (auto clip = WumoLibs::Utils::GetRandomElement(g->arraySimplePopSounds))
-      b->soundClipTap = clip->Name();
+  // was. Each draw passes over what the balloon has now, as long as the list offers another.
+  if (!g->arraySmileFaces.empty()) {
+    const auto lastFace = b->IconSprite();
+    b->SetBalloonIcon(RandomUnused(g->arraySmileFaces,
+                                   [&](const auto& face) { return face == lastFace; }));
+  }
+  if (!g->arraySimplePopSounds.empty()) {
+    // Drawing a null clip would keep the present sound, so it counts as used too.
+    auto clip = RandomUnused(g->arraySimplePopSounds, [&](const auto& sound) {
+      return !sound || sound->Name() == b->soundClipTap;
+    });
+    if (clip) b->soundClipTap = clip->Name();
+  }
 }
 
 }  // namespace popride
